The statistics popup tests open it with just three counters stored, so the double and insurance wins are zero each time. Two rows could swap their values, or a reset could miss one of those counters, without failing a test. Please cover all five counters with different values, and check that a reset clears them on screen and after a game restart. The notification a popup gives its opener on closing should also be checked for both ways of closing, and the touch-swallowing test should prove that its background item can be hit once the popup is gone.

The weak point is in `openWith(int played, int won)`. It writes three keys, `i_games_played`, `i_games_win` and `i_bj_wins`, and then creates the popup. The popup has five counters and a score, so two of the counters are never given a value. The blackjack value is not free either: it is 1 when `won` is above zero and 0 otherwise.

An example shows what that hides. `openWith(5, 2)` leaves the store with 5 played, 2 won and 1 blackjack win, while double wins and insurance wins stay at zero in a fresh store. If the popup put the insurance count on the "Double Wins" row and the double count on the "Insurance Wins" row, both rows would still read "0". No expectation on those rows could notice the swap.

The remedy is a set of five different numbers. With 9 played, 4 won, 3 blackjacks, 2 doubles and 1 insurance win, the rows have to read "9", "4", "3", "2" and "1", and the score has to read "44.44%", because 4/9 is 44.444...%. With the same swap, the "Double Wins" row would read "1" where "2" is expected, and the failure message names the row.

The next question is how the last two counters get into the store. Guessing their key strings would be fragile, because a wrong key would be stored silently and the row would simply stay at zero. `UserDefaultsClass::updateUserStatsRecord` takes 8 for double wins and 9 for insurance wins, and the class writes each change at once. I use that and repeat the call as often as the counter requires. It takes no amount, so I rely on each call adding one.

The order of these steps matters. I still have to check whether the records read the store when they are first constructed or when the popup asks for them. Storing the three plain keys first and touching the records afterwards works in both cases. A record object that loads in its constructor finds the three values, and one that loads later finds all five. I also call `getInstance()` only inside the loops, so a test that passes zero doubles and insurances sets up exactly what it sets up today.

I keep `openWith(int, int)` as a short form with the same blackjack rule, since tests such as the one for the close button only need some plausible numbers. It forwards to an overload taking a small `Counters` struct. A list of five ints with defaults would also work, but a struct lets the same object state what was stored and what the rows must show.

That leads to `expectRows`, which compares all six rows with a `Counters` value and a score text. The zero case benefits directly: it checks three rows today, "Games Played", "Insurance Wins" and "Overall Score". With the helper it checks those three and also the won, blackjack and double rows, so no existing check is lost. I stream the row name into the failure, because a bare "0" against "2" would not say which row is wrong.

Reset needs its own test with all five counters above zero. After one tap every counter row must read "0" and the score "0.0%". A second tap on the button must then do nothing, since the menu ignores disabled items. I pin that through the sound count, which has to stay at 1 after both taps, and through the popup still hanging under `scene`.

Rows that read zero on screen do not prove that the stored double and insurance counters are cleared. The player fixture already has `restart()`, which brings up fresh singletons and a new scene on the same store. Opening the popup after that without writing any counter shows what was really saved, again without needing the key names. If the reset missed the insurance counter in the store, the row would come back as "1" here. The button must also open disabled, because there is nothing left to clear.

Opening without writing means that creation has to be separate from storing, so I move it into `openPopup()`. This is also the natural place to register for the closing notice. `UserStats::setOnClosed` promises a call when the popup closes, before it leaves its parent, and the lobby probably depends on it to get its back key back. The present closing test looks at the child count and the button sound, so a popup that vanished without calling its opener would pass.

The callback counts its calls and remembers the parent at that moment. Both the close button and the back key must give exactly one call with `scene` as the parent. `openPopup()` sets both values back, so the second opening in the same test starts from zero and its expected count is again 1. The lambda captures the fixture, which outlives the engine's teardown, so a popup left open at the end of a test holds no dangling pointer that gets used.

The shared popup case gets the same check of the call count. The first back key must leave the count at 0, because the statistics stay open, and the second one, after the arrears popup is gone, must bring it to 1. A popup that stayed in the scene but had already told its opener that it was closed would otherwise slip through, and the opener would then react to back keys underneath it.

The touch test has a different weakness. It expects `reached` to be 0 after a tap at (5, 5), but it would pass just as well if the item were misplaced and could never be hit. A positive control settles this: I close the popup with its own button, check that this tap did not reach the item either, and tap (5, 5) again. This time `reached` must be 1. Doing it after closing also shows that the popup gives touches back, which a control before opening would not.

The popup pointer stays set after closing, as the comment at the top of the file says, so I keep to that rule. After a close the tests read `closings`, `parentAtClosing`, `reached` and the scene, but never `popup`, until another opening replaces it. The comment says that only the scene's child count is looked at from then on, which is no longer true, so I reword it. I also include `<string>` and `<utility>` directly, because the row table uses `std::pair` and `std::to_string`.

@@ -2,12 +2,15 @@
  * Checks the statistics popup: the score text by itself, then the open popup with its rows, reset
  * button, ways of closing and touch handling. openWith() stores the counters before it creates the
  * popup in the scene; the tests then find its parts by tag or text and drive them with taps and
- * the back key. The popup pointer is not cleared when the popup closes, so from then on only the
- * scene's child count is looked at.
+ * the back key. The popup pointer is not cleared when the popup closes, so from then on the tests
+ * leave it alone and look at the scene and at what the fixture noted during the closing.
  */
 #include "player/UserStats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "PlayerSceneFixture.h"
 #include "engine/nodes/Menu.h"
@@ -21,15 +24,41 @@
 
 class UserStatsTest : public PlayerSceneFixture {
 protected:
-    // The counters go into the store before create(), so that the popup finds them when it builds
-    // its rows. Blackjack wins follow from won: 1 if any game was won, otherwise 0.
-    UserStats* openWith(int played, int won) {
-        store()->setDoubleForKey("i_games_played", played);
-        store()->setDoubleForKey("i_games_win", won);
-        store()->setDoubleForKey("i_bj_wins", won > 0 ? 1 : 0);
+    // What updateUserStatsRecord() calls a double win and an insurance win.
+    static constexpr int kDoubleWin = 8;
+    static constexpr int kInsuranceWin = 9;
+    struct Counters {
+        int played, won, blackjacks, doubles, insurances;
+    };
+    // Opens the popup on whatever is stored. The fixture notes how often the popup reports its
+    // closing, and the parent it has at that moment.
+    UserStats* openPopup() {
+        closings = 0;
+        parentAtClosing = nullptr;
         popup = UserStats::create();
+        popup->setOnClosed([this] {
+            ++closings;
+            parentAtClosing = popup->getParent();
+        });
         scene->addChild(popup, 200);
         return popup;
+    }
+    // The counters go into the store before create(), so that the popup finds them when it builds
+    // its rows. Double and insurance wins are counted up through the records, after the other
+    // three are stored, so that records loaded at their first use have those three as well.
+    UserStats* openWith(const Counters& counters) {
+        store()->setDoubleForKey("i_games_played", counters.played);
+        store()->setDoubleForKey("i_games_win", counters.won);
+        store()->setDoubleForKey("i_bj_wins", counters.blackjacks);
+        for (int i = 0; i < counters.doubles; ++i)
+            UserDefaultsClass::getInstance()->updateUserStatsRecord(kDoubleWin);
+        for (int i = 0; i < counters.insurances; ++i)
+            UserDefaultsClass::getInstance()->updateUserStatsRecord(kInsuranceWin);
+        return openPopup();
+    }
+    // Blackjack wins follow from won: 1 if any game was won, otherwise 0.
+    UserStats* openWith(int played, int won) {
+        return openWith({played, won, won > 0 ? 1 : 0, 0, 0});
     }
     engine::MenuItemImage* resetButton() const {
         // The result is null when the tag is missing or belongs to another kind of node, so tests
@@ -47,7 +76,20 @@
             if (sibling != label && !sibling->getText().empty()) return sibling->getText();
         return "<no value>";
     }
+    // Compares all six rows; a failure names the row.
+    void expectRows(const Counters& counters, const std::string& score) const {
+        const std::pair<const char*, std::string> rows[] = {
+            {"Games Played", std::to_string(counters.played)},
+            {"Games Won", std::to_string(counters.won)},
+            {"BlackJack Wins", std::to_string(counters.blackjacks)},
+            {"Double Wins", std::to_string(counters.doubles)},
+            {"Insurance Wins", std::to_string(counters.insurances)},
+            {"Overall Score", score}};
+        for (const auto& [name, value] : rows) EXPECT_EQ(valueOfRow(name), value) << name;
+    }
     UserStats* popup = nullptr;
+    int closings = 0;
+    Node* parentAtClosing = nullptr;
 };
 
 }  // namespace
@@ -92,11 +134,37 @@
     EXPECT_EQ(soundsPlayed("button_tap.mp3"), 1u);
 }
 
+TEST_F(UserStatsTest, EachRowShowsItsOwnCounter) {
+    // Five different values, so that rows with swapped counters cannot pass.
+    const Counters counters{9, 4, 3, 2, 1};
+    openWith(counters);
+    expectRows(counters, "44.44%");
+}
+
+TEST_F(UserStatsTest, ResetClearsAllCountersForGood) {
+    const Counters none{0, 0, 0, 0, 0};
+    openWith({9, 4, 3, 2, 1});
+    ASSERT_NE(resetButton(), nullptr);
+    tap(resetButton());
+    expectRows(none, "0.0%");
+    // The button is disabled now: a second tap makes no sound, and the popup stays open.
+    tap(resetButton());
+    EXPECT_EQ(soundsPlayed("button_tap.mp3"), 1u);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_EQ(closings, 0);
+
+    // After a restart the rows come from the store alone, so a counter that was cleared only on
+    // the screen or in memory would show up again.
+    restart();
+    openPopup();
+    expectRows(none, "0.0%");
+    ASSERT_NE(resetButton(), nullptr);
+    EXPECT_FALSE(resetButton()->isEnabled());
+}
+
 TEST_F(UserStatsTest, NoDealPlayedShowsZerosWithResetDisabled) {
     openWith(0, 0);
-    EXPECT_EQ(valueOfRow("Games Played"), "0");
-    EXPECT_EQ(valueOfRow("Insurance Wins"), "0");
-    EXPECT_EQ(valueOfRow("Overall Score"), "0.0%");
+    expectRows({0, 0, 0, 0, 0}, "0.0%");
     ASSERT_NE(resetButton(), nullptr);
     // The popup opens in the state that a reset leaves behind: button disabled and the tapped
     // image showing.
@@ -107,11 +175,16 @@
 TEST_F(UserStatsTest, CloseButtonAndBackKeyClose) {
     openWith(5, 2);
     tap(findTag(popup, UserStats::kCloseButtonTag));
+    // The opener hears of the closing once, while the popup is still in the scene.
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(parentAtClosing, scene);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(soundsPlayed("button_tap.mp3"), 1u);
 
     openWith(5, 2);
     backKey();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(parentAtClosing, scene);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -122,8 +195,10 @@
     // removed by its tag, the same key closes them.
     backKey();
     EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_EQ(closings, 0);
     scene->removeChildByTag(DataModel::kArearsPopupTag);
     backKey();
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -142,4 +217,11 @@
     EXPECT_EQ(reached, 0);
     // A touch beside the buttons is swallowed, but it does not close the popup either.
     EXPECT_EQ(popup->getParent(), scene);
-}
+    // The tap that closes the popup does not reach the item. The next one at (5, 5) does, which
+    // shows that only the popup kept the first one away from it.
+    tap(findTag(popup, UserStats::kCloseButtonTag));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(reached, 0);
+    tapAt(engine::Vec2(5, 5));
+    EXPECT_EQ(reached, 1);
+}
